The statistics request tests run each query against one fixed field list: a text field, list fields 12 and 9, and a number field. Filter slots depend on that list, so the slot rules are checked for a single arrangement, and the chart's filter vectors are not compared at all. Let a check supply its own field list, while existing checks keep the present one. Cover a different order, ids that share a prefix, an id outside the list, repeated and malformed values, a retyped field, and lists without list fields, on the table page and the chart.

The helper `Read` parses a query into `HttpValues` and hands it to `ReadStatisticsRequest` together with the result of `Fields()`. That call is written into its body, so a check can choose the query and the page, but not the field list. Yet the field list is a real input of the function: `categoryFilters` and `categoryFilterSet` get their length and their order from it.

With one arrangement, several wrong readers would look right. `Fields()` puts field 12 before field 9, so a reader that sorted the slots by descending id would still produce the vectors that the present list leads to. The comment says that slots follow the list order, but one list cannot tell that rule from such a coincidence.

The number field has the same weakness. The query in the numbers test carries `f7=5`, and the comment explains that it is ignored because field 7 is a number field. The check only shows that it is ignored. Nothing shows that the same parameter would count if field 7 were a list field, so the stated reason is never tested.

The most direct solution is an optional third parameter of `Read`, with `Fields()` as its default value. Calls with two arguments keep compiling and keep the list they have now, so no existing expectation moves. I considered extending `Fields()` itself, but its own comment warns that adding or moving a list field there changes the expected filter vectors. It would also still give one arrangement only. A second helper beside `Read` would repeat the parsing step, and the two copies could drift apart.

Once checks build their own lists, the pattern of sizing a vector and then assigning `id` and `datatype` by index becomes clumsy. I therefore want a small `MakeField` that takes those two values and returns a `LogField`, and `Fields()` should use it too. The fields, their order and their types stay 3 text, 12 list, 7 number and 9 list. The other members of `LogField` keep their defaults, as they do at present. The comment above `Fields()` needs adjusting as well, because the list given there becomes the default instead of the only one.

Take the query `f12=8&f9=4` as an example. With the present helper the list is always 12 and then 9, so `categoryFilters` should come out as {8, 4}. With a list that holds 9 first and 12 second, the same query should give {4, 8}, with both flags true. The query text is identical in both cases, so only the list order can explain the difference.

Take `f7=5` as the second example. With the present list it fills nothing, and the two slots stay at {-1, -1}. With a list made of field 7 alone, typed as `FieldType::List`, there is one slot, its value is 5 and its flag is true. I place this check directly after the existing one about `f7`, where the reason is stated.

The remaining cases concern how names and values are matched. Fields 1 and 12 together catch a reader that confuses `f1` with `f12`: `f12=8` must leave the first slot at -1, and `f1=6` must leave the second one at -1. If the list holds only field 12, `f9=4` must not create a slot. When `f12` occurs twice, `HttpValues` keeps the last value given for a name, so `f12=8&f12=10` has to give 10. The values `abc` and the empty text are malformed numbers, for which the contract of `ReadStatisticsRequest` promises the default, so both slots stay at -1 with false flags.

Lists without any list field are the boundary. A text and a number field, or no fields at all, should leave both vectors empty, even when the query names filters. I check this in the defaults test with an empty query and again in the new test with filter parameters present. One further check makes sure that an empty field list does not disturb another parameter: `prj=44&f12=8` must still give project 44.

The chart needs the same attention. Its part of the defaults test compares granularity, kind, split, groupings and the calculated field, but not the filter vectors. The contract describes one filter per list field without distinguishing the pages, so the table-driven cases run for both `StatPage::Table` and `StatPage::Chart`. The failure message carries the query and the page, because a query alone would not tell which of the two runs failed.

There are inputs that I leave out on purpose. A filter value of 0, a negative value other than -1 and a value beyond 32 bits are not settled by the contract or by the checks around these lines, so an expectation there would be a guess. I also leave `categoryFieldIds` alone. It belongs to `StatData` and not to the request part, and whether the reader fills it would still have to be checked.

The tests should pin down that a slot's position comes from the list, that its existence comes from the field type, and that its value comes from the parameter with exactly that id. All of the new expectations follow from the documented contract and from the rules that the existing checks already establish, so they should hold for the program as it stands. Only test code is affected, and the reader itself needs no adjustment.

@@ -9,29 +9,34 @@
 
 namespace {
 
+// A field with the two members that matter to the filters: the id names the parameter ("f12"), the
+// type says whether there is a filter at all.
+LogField MakeField(std::int64_t id, std::int32_t datatype) {
+  LogField field;
+  field.id = id;
+  field.datatype = datatype;
+  return field;
+}
+
 // Feeds query strings through the same path for every check: Read parses the text into HttpValues,
-// then ReadStatisticsRequest fills a fresh StatData according to the page and the field list given
-// here. The tests compare the members of that result, so the order of this list matters. Category
-// filters get one slot per list field in list order: slot 0 belongs to field 12, slot 1 to field
-// 9, and fields 3 and 7 get none. Adding or moving a list field here changes the expected filter
-// vectors.
+// then ReadStatisticsRequest fills a fresh StatData according to the page and the field list, which
+// is the one given here unless a check passes its own. The tests compare the members of that result,
+// so the order of this list matters. Category filters get one slot per list field in list order:
+// slot 0 belongs to field 12, slot 1 to field 9, and fields 3 and 7 get none. Adding or moving a
+// list field here changes the expected filter vectors of the checks that use this list.
 std::vector<LogField> Fields() {
   // A text field, two list fields and a number field: only the list fields filter.
-  std::vector<LogField> fields(4);
-  fields[0].id = 3, fields[0].datatype = FieldType::Text;
-  fields[1].id = 12, fields[1].datatype = FieldType::List;
-  fields[2].id = 7, fields[2].datatype = FieldType::Number;
-  fields[3].id = 9, fields[3].datatype = FieldType::List;
-  return fields;
-}
-
-StatData Read(const std::string& query, StatPage page) {
+  return {MakeField(3, FieldType::Text), MakeField(12, FieldType::List), MakeField(7, FieldType::Number),
+          MakeField(9, FieldType::List)};
+}
+
+StatData Read(const std::string& query, StatPage page, const std::vector<LogField>& fields = Fields()) {
   HttpValues params;
   // Parsing also undoes percent-encoding: "2010%2D01%2D31" in a query below is read as the date
   // 2010-01-31.
   params.AddText(query);
   StatData data;
-  ReadStatisticsRequest(params, Fields(), page, data);
+  ReadStatisticsRequest(params, fields, page, data);
   return data;
 }
 
@@ -64,6 +69,14 @@
   EXPECT_EQ(chart.splitBy, -1);
   EXPECT_TRUE(chart.groupings.empty());
   EXPECT_EQ(chart.calcFieldId, 0);
+  EXPECT_EQ(chart.categoryFilters, (std::vector<std::int64_t>{-1, -1}));
+  EXPECT_EQ(chart.categoryFilterSet, (std::vector<bool>{false, false}));
+  // Without any field there is no filter slot on either page.
+  for (const StatPage page : {StatPage::Table, StatPage::Chart}) {
+    const StatData bare = Read("", page, {});
+    EXPECT_TRUE(bare.categoryFilters.empty());
+    EXPECT_TRUE(bare.categoryFilterSet.empty());
+  }
   EXPECT_FALSE(StatisticsQueryWanted(chart, StatPage::Chart));
   EXPECT_TRUE(StatisticsQueryWanted(Read("gran=3", StatPage::Chart), StatPage::Chart));
   EXPECT_TRUE(StatisticsQueryWanted(Read("cf=0", StatPage::Table), StatPage::Table));
@@ -112,6 +125,10 @@
   // ignored because field 7 is a number field.
   EXPECT_EQ(data.categoryFilters, (std::vector<std::int64_t>{8, -1}));
   EXPECT_EQ(data.categoryFilterSet, (std::vector<bool>{true, false}));
+  // The type decides, not the id: once field 7 is a list field, the same f7=5 filters.
+  const StatData retyped = Read("f7=5", StatPage::Table, {MakeField(7, FieldType::List)});
+  EXPECT_EQ(retyped.categoryFilters, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(retyped.categoryFilterSet, (std::vector<bool>{true}));
   // Larger than 32 bits can hold, so user ids must be read as 64-bit numbers.
   EXPECT_EQ(data.userId, 5000000000);
   EXPECT_TRUE(data.onlyAccepted);
@@ -138,6 +155,44 @@
   EXPECT_EQ(open.to, FarFutureDate);
 }
 
+// The slots come from the field list alone, their values from the parameters, alike on both pages.
+TEST(StatRequestTest, FiltersFollowTheFieldList) {
+  const LogField list1 = MakeField(1, FieldType::List);
+  const LogField list9 = MakeField(9, FieldType::List);
+  const LogField list12 = MakeField(12, FieldType::List);
+  struct Case {
+    const char* query;
+    std::vector<LogField> fields;
+    std::vector<std::int64_t> filters;
+    std::vector<bool> filterSet;
+  } cases[] = {
+      // The order of the list counts, not the order of the query.
+      {"f12=8&f9=4", {list9, list12}, {4, 8}, {true, true}},
+      {"f9=4&f12=8", {list12, list9}, {8, 4}, {true, true}},
+      // "f1" and "f12" are different parameters.
+      {"f12=8", {list1, list12}, {-1, 8}, {false, true}},
+      {"f1=6", {list1, list12}, {6, -1}, {true, false}},
+      // A field outside the list gets no slot.
+      {"f9=4", {list12}, {-1}, {false}},
+      // The last value of a repeated parameter counts; a malformed one is no filter.
+      {"f12=8&f12=10", {list12}, {10}, {true}},
+      {"f12=abc&f9=", {list12, list9}, {-1, -1}, {false, false}},
+      // Without list fields there is nothing to filter by.
+      {"f3=5&f7=5", {MakeField(3, FieldType::Text), MakeField(7, FieldType::Number)}, {}, {}},
+      {"f12=8", {}, {}, {}},
+  };
+  for (const StatPage page : {StatPage::Table, StatPage::Chart}) {
+    const char* pageName = page == StatPage::Table ? " on the table page" : " on the chart";
+    for (const Case& c : cases) {
+      const StatData data = Read(c.query, page, c.fields);
+      EXPECT_EQ(data.categoryFilters, c.filters) << c.query << pageName;
+      EXPECT_EQ(data.categoryFilterSet, c.filterSet) << c.query << pageName;
+    }
+  }
+  // The other parameters are read without any field too.
+  EXPECT_EQ(Read("prj=44&f12=8", StatPage::Table, {}).projectId, 44);
+}
+
 TEST(StatRequestTest, ImpossibleDateIsRefused) {
   EXPECT_THROW(Read("range=1&sd=2010-13-01", StatPage::Table), EConvertError);
   // The date is checked even though no "range" asks for a period, and the exception leaves
